The purchase crash test always draws its kill moments from one fixed seed, so repeated runs try the same random choices. Let PAWNWICK_CRASH_SEED choose another seed, keep today's seed as the default, and show the seed in use when a check fails.

The test constructs `std::mt19937 random(2026)`, so the sequence behind draws such as `delayUs`, which covers 0 to 20000 microseconds, is the same in each run with the same standard library. That suits a regular build, but someone hunting for a rare bad interleaving gains little from rerunning it. Raising PAWNWICK_CRASH_ITERATIONS only extends the same sequence, and exploring a different one currently means changing the literal and rebuilding.

An environment variable fits because the test already takes its number of kills that way. I prefer it to seeding from `std::random_device` by default, since that would make ordinary runs differ from each other without anyone asking for it. A failure under a chosen seed is only useful if the seed is known, so I put it in a `SCOPED_TRACE` at the start of the test body. Googletest then attaches the seed to any check that fails after that point, and the individual messages need no change.

The parsing cannot follow the rule in `Iterations`, which treats 0 as unset, because 0 is a perfectly good seed. I use `std::strtoul` and accept the value only if at least one digit is read and nothing follows the number. With the variable unset, the generator starts from 2026 both now and afterwards. With PAWNWICK_CRASH_SEED=7 it starts from 2026 today and from 7 under the new code. With an empty value or `12x` it falls back to 2026. A number too large for `unsigned` is narrowed, and the trace prints the narrowed value, which is the one that repeats the draws.

The seed does not make a run fully deterministic. It repeats the random draws, but how far a child gets before a timed kill still depends on scheduling, so the file's opening comment speaks of random choices and does not promise identical outcomes. The existing checks stay as they are and should hold for any seed, because they concern the consistency of gold and owned skins, not particular draws. The threshold on partly completed runs is statistical, so it still has to be checked with very small iteration counts.

@@ -3,6 +3,8 @@
 // gold; the others at a random moment of a run of purchases.
 //
 // PAWNWICK_CRASH_ITERATIONS sets the number of kills (default 200).
+// PAWNWICK_CRASH_SEED sets the seed of the random choices (default 2026); a failed check names
+// the seed in use. The moment a timed kill lands still depends on the scheduler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,16 @@
     const char* env = std::getenv("PAWNWICK_CRASH_ITERATIONS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : fallback;
+}
+
+// Any whole number is a seed, 0 included; anything else gives the fallback.
+unsigned Seed(unsigned fallback) {
+    const char* env = std::getenv("PAWNWICK_CRASH_SEED");
+    if (!env) return fallback;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    const bool whole = end != env && *end == '\0';
+    return whole ? static_cast<unsigned>(n) : fallback;
 }
 
 void StartGame() {
@@ -94,7 +106,9 @@
 TEST(PurchaseCrashSafety, SkinIsOwnedExactlyWhenItsPriceWasDebited) {
     Platform::Log::SetStderrEnabled(false);
     Platform::Resources::SetOverrideFolder(PAWNWICK_TEST_RESOURCES);
-    std::mt19937 random(2026);
+    const unsigned seed = Seed(2026);
+    SCOPED_TRACE(testing::Message() << "PAWNWICK_CRASH_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const int iterations = Iterations(200);
     int diedBetween = 0, partial = 0;
